The setter test of the evaluation settings does more work per check than it needs. After every setter call it reads all the other getters, so the cost grows with the square of the table, and each of those reads goes through a type-erased callable and fetches the table again. Each serialized comparison also fills a buffer far larger than the block it holds. Please make these repeated steps cheaper, so that the test stays light as settings are added. The existing checks, their expected values and their failure messages must stay as they are, and the table entries should not need rewriting.

The hot path here is the loop over pairs in EachSetterChangesOnlyItsField. For each entry i it writes through one setter and then reads each entry j other than i. A table of n entries therefore costs n * (n - 1) getter calls in the inner loop alone: 90 for ten entries, 380 for twenty. In absolute terms this is still a small test, so I want a modest change that lowers the cost of each step and leaves the checks alone.

Two costs repeat for each pair. The get member is a std::function, so each read first goes through its empty check and its type-erased call before it reaches a one-line getter. The inner loop also calls Accessors() once for the loop condition and once more for the read. Since Accessors() probably returns a function-local static, each of those calls also tests whether the table has been initialised. Neither cost helps the check.

I want get and set to be plain function pointers. The obvious way is to change only the two member types, but that does not compile for most entries. GetFrfView, for example, returns std::uint32_t, so a lambda that simply returns it converts to a pointer to a function returning std::uint32_t, and that pointer does not convert to one returning double. Giving each getter lambda an explicit double return type would work, but it would touch nearly the whole table and every future entry would have to remember it.

Instead I give Accessor a constructor template that takes the two lambdas and keeps only their types. Inside it, a small lambda with a double return type creates the getter through Get{} and calls it, and a second one does the same for the setter. This relies on lambdas without captures being default constructible, which is a C++20 rule. The program's stream header already uses std::span and std::endian, so that language version is in place. An entry that captured something would no longer compile, which is right for a table of stateless accessors. The braced entries with a name and two lambdas still initialise an Accessor as before.

The values do not change. With FrfView at 10, the present std::function converts the std::uint32_t 10 to the double 10, and the new wrapper makes the same conversion at its return. With UserScale at 15.5, the getter already returns a double, and 15.5 passes through both forms untouched. A setter receives the same double as before and does its own conversion to the field type. Nothing else that I touch needs std::function, so its header can go as well.

The other repeated cost is in Bytes. It calls BytesWrittenBy without a capacity, and that helper then fills a block of 8192 bytes before each write and copies out the part that was written. The settings chunk is documented as 176 bytes plus the unit chunk plus 4 per list entry. A unit chunk is 36 bytes, so with a list of three entries the result is 224 bytes. Today 8192 bytes are filled to obtain those 224. With a capacity of 512, the same 224 bytes come back from a much smaller fill.

I considered passing ChunkSize() as the capacity. That would tie each byte comparison to the size calculation as well, which is a separate property and would blur what a failure means. A fixed 512 leaves ample room. If the record ever outgrows it, the write fails and the helper's own EXPECT_TRUE reports it, so a truncated block cannot pass silently as a good one.

I keep a fresh copy of the block for each setter, even though sharing one copy across iterations would save work, because one faulty setter would then make later entries fail too. The pairwise EXPECT_EQ also stays, with both names in its message. No new case is needed: the existing tests should pass unchanged, and they already pin down that each getter and setter still reaches its own field through the new pointers.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,21 @@
 // small integers and the halves used here are exact in a double, which makes comparing with ==
 // sound.
 struct Accessor {
+  // Plain function pointers, because the setter test calls a getter for every pair of entries.
+  using Getter = double (*)(const Settings&);
+  using Setter = void (*)(Settings&, double);
+
+  // Takes lambdas without captures. Only their types are kept: each wrapper creates its lambda
+  // anew, and the getter's wrapper converts whatever number the field has to double.
+  template <class Get, class Set>
+  Accessor(const char* fieldName, Get, Set)
+      : name(fieldName),
+        get([](const Settings& s) -> double { return Get{}(s); }),
+        set([](Settings& s, double v) { Set{}(s, v); }) {}
+
   const char* name;
-  std::function<double(const Settings&)> get;
-  std::function<void(Settings&, double)> set;
+  Getter get;
+  Setter set;
 };
 
 // Every named field of the block; each entry reads and writes through the accessors only.
@@ -154,7 +165,11 @@
 // The serialized form also covers fields that no getter returns, which makes it the strictest
 // comparison available here.
 std::string Bytes(const Settings& s) {
-  return BytesWrittenBy([&](m7100::Stream& stream) { return s.Write(stream); });
+  // The blocks compared here take at most 224 bytes: 176, the unit chunk of 36 and three list
+  // entries of 4. The helper fills its whole buffer on each call, so a small one is enough; a
+  // block that outgrew it would fail the helper's check of the write.
+  constexpr std::size_t kCapacity = 512;
+  return BytesWrittenBy([&](m7100::Stream& stream) { return s.Write(stream); }, kCapacity);
 }
 
 TEST(MeasEvalAccessors, EachFieldReadsBack) {
@@ -176,8 +191,10 @@
 TEST(MeasEvalAccessors, EachSetterChangesOnlyItsField) {
   const Settings block = DistinctBlock();
   const std::string original = Bytes(block);
-  for (size_t i = 0; i < Accessors().size(); ++i) {
-    const Accessor& a = Accessors()[i];
+  // Fetched once, since the loop over pairs below would otherwise ask for it on every step.
+  const std::vector<Accessor>& accessors = Accessors();
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    const Accessor& a = accessors[i];
     Settings changed = block;
     // 200 fits in a byte and differs from every expected value, so each write is a real change.
     // Detection gets 1 instead, which differs from its stored 2. Building a std::string makes the
@@ -188,9 +205,9 @@
     EXPECT_NE(Bytes(changed), original) << a.name << " changes the stored block";
     // Reads every other entry after the write, which exposes two names that share one field and
     // gives both names in the message.
-    for (size_t j = 0; j < Accessors().size(); ++j) {
+    for (size_t j = 0; j < accessors.size(); ++j) {
       if (j != i) {
-        EXPECT_EQ(Accessors()[j].get(changed), kExpected[j]) << a.name << " changed " << Accessors()[j].name;
+        EXPECT_EQ(accessors[j].get(changed), kExpected[j]) << a.name << " changed " << accessors[j].name;
       }
     }
     // Once the old value is back, the bytes must match again. A difference means that the setter
